When the test of the second generator run finds a difference, its failure output is hard to use. It prints both folders with the contents of their files, much of it binary, and leaves the reader to find the difference. The folders that the run wrote are then deleted, so nothing is left to inspect.

A failed comparison should name each file that is missing, extra or changed, and say where a changed file first differs. After a failure in that suite the run's folder should stay on disk, with its path printed. A passing run should still clean up, and the comparison must stay as strict as it is.

The test compares folders by calling `Tree` on each side and passing the two maps to `EXPECT_EQ`. Each map goes from relative path to file bytes, so equality means the same set of files with the same bytes, apart from the `.democa.lock` file that `Tree` skips. As a verdict this is right. The trouble is what happens when the verdict is negative: GoogleTest prints the two maps, and every value in them is the content of a file. The chain documents are probably long, and the CA folder probably holds DER files, so the one differing byte is buried among printed contents and escapes.

The second half of the problem is `TearDownTestSuite`, which calls `fs::remove_all(s_dir)` unconditionally. Both compared folders, `out` and `ca`, live under `s_dir`. By the time somebody reads the failure, the files that the generator wrote no longer exist, and an ordinary diff tool has nothing to open. Better output and a kept folder therefore serve the same purpose: finding out from one failed run what the generator did differently.

For the comparison I want a helper, `SameTree`, that takes the two folders and returns a `::testing::AssertionResult`. It still builds both maps with `Tree` and decides success by `actual == expected`, so the condition for passing is the one that `EXPECT_EQ` uses today. Only afterwards does it look for the reasons. One loop over the expected map reports files that are missing or changed, and a second loop over the actual map reports the extra ones. I prefer this to separate expectations per file, because a loop over only one of the trees could miss files that exist only in the other, and one result keeps the whole list together.

For a changed file, the message gives the offset of the first differing byte and both sizes. Suppose the expected file `a.xml` holds the five bytes `ABC\r\n` and the run writes `ABD\r\n`. Today the failure prints both maps with these contents among all the others. With the helper, the line reads `changed: a.xml at byte 2 (5 bytes, expected 5)`. Offsets count from zero, which suits the usual tools for looking at binary files.

One edge case is a file that is a prefix of the other. If the expected content is `ABC` and the run writes `ABCDE`, no common position differs. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the line says byte 3, with 5 bytes against an expected 3. The form with three iterators could read past the end of a shorter actual file, so I avoid it. An empty file works in the same way and gives byte 0.

For the cleanup, `TearDownTestSuite` can ask GoogleTest whether the current suite has failed. The current suite is still set while its teardown runs, so no extra flag has to be maintained in the fixture. If it has failed, the teardown prints the path to `std::cerr` and returns without removing anything. This also covers a run where `s_exitCode` is not 0: the assertion on it stops the test before any comparison, and whatever the generator left behind can then be examined.

If `s_dir` was never set, there is no folder to keep, and printing an empty path would only confuse. That case falls through to `fs::remove_all`, as it does now. A passing suite also reaches `remove_all`, so normal runs leave nothing behind. The cost is that repeated failing runs accumulate folders until somebody deletes them, which I accept because the path is printed each time.

The generator, the committed files and the other tests need no change, and the only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. The existing test continues to pin the strictness: both folder comparisons must succeed after exit code 0. The failure text can be checked by hand by altering one byte in a scratch checkout's chains folder, which should give exactly one `changed` line and a folder that is still there afterwards.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -55,6 +57,31 @@
         if (entry.is_regular_file() && entry.path().filename() != ".democa.lock")
             files[fs::relative(entry.path(), dir).string()] = ReadAll(entry.path());
     return files;
+}
+
+// Succeeds only when both folders hold the same files with the same bytes; otherwise the message names
+// each file that is missing, extra or changed, without printing any contents.
+::testing::AssertionResult SameTree(const fs::path& actualDir, const fs::path& expectedDir)
+{
+    const std::map<std::string, std::string> actual = Tree(actualDir), expected = Tree(expectedDir);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualDir.string() << " differs from " << expectedDir.string();
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != want) {
+            // When one file is a prefix of the other, the offset is the shorter file's size.
+            const std::string& got = found->second;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            failure << "\n  changed: " << name << " at byte " << at << " (" << got.size() << " bytes, expected "
+                    << want.size() << ")";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) failure << "\n  extra: " << entry.first;
+    return failure;
 }
 
 // The generator runs once for the whole suite, in SetUpTestSuite; the test reads the exit code and
@@ -84,7 +111,16 @@
         // fails the exit-code check.
         s_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    static void TearDownTestSuite()
+    {
+        // After a failure the folder stays, so the files the run wrote can be inspected.
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite != nullptr && suite->Failed() && !s_dir.empty()) {
+            std::cerr << "kept for inspection: " << s_dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(s_dir);
+    }
 
     static inline fs::path s_dir;
     static inline int s_exitCode = -1;
@@ -94,9 +130,9 @@
 {
     ASSERT_EQ(s_exitCode, 0);
     // The output must equal the committed chains folder file for file, with nothing extra.
-    EXPECT_EQ(Tree(s_dir / "out"), Tree(kSource / "resources" / "chains"));
+    EXPECT_TRUE(SameTree(s_dir / "out", kSource / "resources" / "chains"));
     // the kept CA material is reused as it is, and the withdrawn certificates are written out unchanged
-    EXPECT_EQ(Tree(s_dir / "ca"), Tree(kSource / "resources" / "democa-ca"));
+    EXPECT_TRUE(SameTree(s_dir / "ca", kSource / "resources" / "democa-ca"));
 }
 
 // ---- reading one document ----
